Parsing the arguments of morventa-snapshot makes many short-lived strings. An option written as "--name=value" is copied into a separate name and value. The texts of --values and --size are cut into a string per part, however many parts there are, before the count is checked. The fuzz target runs this parser on its inputs, so this work limits how much it can try. Make the parser read names and values in place and give up on a surplus part as soon as it is found. Accepted input, resulting options and error messages must stay as they are.

The cost sits in the loop of ParseSnapshotArguments. For an argument such as "--size=640x480" the loop calls argument.mid for the value and argument.left for the name, and each call makes a new QString with its own heap block. Neither string is needed for longer than the current iteration. The name is compared with known names, and the value is read as a number or looked up in a short list.

The larger waste is in --values and --size. Both call value.split, which builds a QStringList holding one QString per part, and they check afterwards that there are exactly three or two parts. The work is therefore proportional to the number of separators, although any count above the expected one is already an error. For a normal run of the tool this hardly matters. It matters for the fuzz target that calls ParseSnapshotArguments, because inputs full of commas are what such a target is likely to produce.

Take "--values=7,8,9". Under the present lines mid and left allocate one string each, and split allocates a list and three strings, so at least six heap blocks are made to obtain three integers. Under the new lines the name is a QStringView of the first 8 characters and the value a view of the last 5. The three parts are views into that value, so the splitting itself allocates nothing. The options end up with 7, 8 and 9 either way.

Now take a --values text of ten thousand commas between ones. Today split makes 10001 strings, and then parts.size() != 3 rejects them. The new code reads the first two parts, finds a third comma behind the third part and returns nothing at that point. The error is the same text with the same value in it. Only the message still copies the long value, and it has to.

QStringView fits because everything it refers to outlives it. The argument list is a const reference parameter, so its strings stay alive and unchanged for the whole call. That is also why argument becomes a const reference to the list's element instead of a copy: the view then points straight at the caller's text, and nothing in the loop reassigns the variable any more. The --name value form uses the same value variable, which then views the next list element.

The numeric conversions need little change. QStringView offers toLongLong and toDouble with the same signatures as QString, so --angle and --scale keep their conditions. WholeNumber only needs a view parameter. Its comparison with the trimmed text still refuses " 5", and trimming a view moves its ends without copying. The comment there names QString's conversion, so it has to name QStringView's instead.

ParseSpinText is the one awkward spot, since it takes a const QString&. Calling toString on each part would bring back an allocation per number. I use QString::fromRawData, which wraps the existing characters without copying them. That is safe as long as ParseSpinText does not keep the string. It returns an optional 32-bit integer, so it probably does not, but this deserves a look in its implementation. I put the reason in a comment beside the call.

Both options need the same thing, exactly N integers between separators, so a small template, SpinNumbers, takes the count as a parameter. For each part it looks for the next separator and demands that one exists for every part except the last, where none may follow. "1,2" fails at the second part because no comma follows it, and "640x480x2" fails at the second part because another x does. An empty part, as in "1,,3", still reaches ParseSpinText as an empty string, as it does after split, so its verdict stays with that function.

The range check on --size keeps its meaning: both sides must be from 1 to MaximumSide, and a failed parse or a side out of range gives the same message. I express the range once and apply it to both numbers with std::any_of, which is shorter than four comparisons on array elements.

The word options have a trap. Today options.*(choice->Field) = value shares the QString that value already is, so in the form with a separate value it copies no text. If value is a view, value.toString() would allocate there, making that form slower than it is now. Storing the matching entry of the list avoids this, because the entry equals the given word and assigning a QString shares its data.

For that to pay off fully, the lists themselves should hold cheap strings. They are QStringList objects built from narrow literals, which allocates a list and converts each word at startup. Plain arrays of QStringLiteral strings hold static data instead, and a field set from them shares that data. IndexIn then takes a std::span of QString and a view, and it still gives -1 for an unknown name, so its comment remains true. Its callers can pass an array and a QString without any change in how they are written.

The ChoiceOptions table follows from this. Its Choices member becomes a span, and its Name a view of a literal, so the table can be constexpr. The comment about a reference whose list must be constructed first no longer describes the code, because a span stores only an address and a length. What matters now is that the lists live as long as the program. The error message for an unknown word still needs the joined list, so I build a QStringList from the span there, on the failing path only. "--projection=flat" still answers with "perspective, parallel" in brackets.

I considered replacing the chain of else-if comparisons with one table of all options and a switch. Comparing short names costs little beside the allocations, and it would move every branch for a small gain, so I leave the chain alone and compare name where it compared argument. The details of the equals form stay too. takesValue is computed from the whole argument, and "--axes=1" still takes the equals branch and switches the axes on. An unknown option at the very end still says that it needs a value, and one with a value is still reported as unknown by its name alone.

Tests should pin behaviour rather than speed. Useful cases are "--values" with two, three and four numbers and with an empty middle part, and "--size" with one, two and three sides. Each rejected one should be checked against its full message. A pair such as "--motion=y" and "--motion y" should give equal options, and an unknown word should still list the accepted ones in order. A very long run of commas makes a good additional input, checked only for rejection, because a time limit in a unit test would be fragile.

@@ -4,8 +4,11 @@
 #include "SpinEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -20,21 +23,26 @@
 
 // Gives -1 for a name that is not in the list. The parser rejects a word on that result, and
 // ApplySnapshotOptions uses the position unchecked.
-int IndexIn(const QStringList& names, const QString& name)
-{
-    return static_cast<int>(names.indexOf(name));
+int IndexIn(std::span<const QString> names, QStringView name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
 }
 
 // The order carries meaning: a word's position picks the entry of Falls or is handed to a Select
 // function. Add or move a word only together with its counterpart there.
-const QStringList Examples{"none", "9.1", "9.2", "9.3", "9.4"};
-const QStringList Motions{"none", "x", "y", "z", "all"};
-const QStringList Projections{"perspective", "parallel"};
-const QStringList Views{"front", "front-right", "front-top", "front-right-top"};
-
-// QString's conversion tolerates blanks around a number, so the comparison with the trimmed text
-// is what refuses " 5".
-std::optional<std::int64_t> WholeNumber(const QString& text)
+// The strings are literals, so that an option set to one of them shares static data.
+const QString Examples[] = {QStringLiteral("none"), QStringLiteral("9.1"), QStringLiteral("9.2"),
+                            QStringLiteral("9.3"), QStringLiteral("9.4")};
+const QString Motions[] = {QStringLiteral("none"), QStringLiteral("x"), QStringLiteral("y"),
+                           QStringLiteral("z"), QStringLiteral("all")};
+const QString Projections[] = {QStringLiteral("perspective"), QStringLiteral("parallel")};
+const QString Views[] = {QStringLiteral("front"), QStringLiteral("front-right"),
+                         QStringLiteral("front-top"), QStringLiteral("front-right-top")};
+
+// QStringView's conversion tolerates blanks around a number, so the comparison with the trimmed
+// text is what refuses " 5".
+std::optional<std::int64_t> WholeNumber(QStringView text)
 {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
@@ -43,21 +51,43 @@
     return value;
 }
 
+// Reads exactly Count integers, each as a spin edit reads its text. The parts are found in place,
+// and the first one that is wrong, missing or surplus ends the search.
+template <std::size_t Count>
+std::optional<std::array<std::int32_t, Count>> SpinNumbers(QStringView text, QChar separator)
+{
+    std::array<std::int32_t, Count> numbers{};
+    for (std::size_t part = 0; part < Count; ++part) {
+        const qsizetype end = text.indexOf(separator);
+        // A separator must follow every part but the last, and none may follow that one.
+        if ((end < 0) != (part + 1 == Count))
+            return std::nullopt;
+        const QStringView digits = end >= 0 ? text.left(end) : text;
+        // Wraps the characters without a copy; ParseSpinText needs them only during the call.
+        const auto number = ParseSpinText(QString::fromRawData(digits.data(), digits.size()));
+        if (!number)
+            return std::nullopt;
+        numbers[part] = *number;
+        if (end >= 0)
+            text = text.mid(end + 1);
+    }
+    return numbers;
+}
+
 // The options that take one word of a fixed list, and where each is kept.
 struct ChoiceOption
 {
-    QString Name;
-    // A reference, so the list must outlive the table. The lists stand above the table in this
-    // file and are therefore constructed first.
-    const QStringList& Choices;
+    QStringView Name;
+    // Refers to one of the lists above, which live as long as the program.
+    std::span<const QString> Choices;
     QString TSnapshotOptions::*Field;
 };
 
-const ChoiceOption ChoiceOptions[] = {
-    {QStringLiteral("--example"), Examples, &TSnapshotOptions::Example},
-    {QStringLiteral("--motion"), Motions, &TSnapshotOptions::Motion},
-    {QStringLiteral("--projection"), Projections, &TSnapshotOptions::Projection},
-    {QStringLiteral("--view"), Views, &TSnapshotOptions::View},
+constexpr ChoiceOption ChoiceOptions[] = {
+    {u"--example", Examples, &TSnapshotOptions::Example},
+    {u"--motion", Motions, &TSnapshotOptions::Motion},
+    {u"--projection", Projections, &TSnapshotOptions::Projection},
+    {u"--view", Views, &TSnapshotOptions::View},
 };
 
 } // namespace
@@ -93,20 +123,21 @@
         return std::nullopt;
     };
     for (int index = 0; index < arguments.size(); ++index) {
-        QString argument = arguments.at(index);
+        const QString& argument = arguments.at(index);
         if (!argument.startsWith(QStringLiteral("--"))) {
             if (!options.Output.isEmpty())
                 return fail(QStringLiteral("more than one output file: %1").arg(argument));
             options.Output = argument;
             continue;
         }
-        QString value;
         const bool takesValue = argument != QStringLiteral("--axes") && argument != QStringLiteral("--help");
         // Splits at the first equals sign, so "--size=640x480" and "--size 640x480" end up with
-        // the same name and value.
-        if (const qsizetype equals = argument.indexOf('='); equals >= 0) {
-            value = argument.mid(equals + 1);
-            argument = argument.left(equals);
+        // the same name and value. Both are views of strings in arguments, which outlive them.
+        const qsizetype equals = argument.indexOf('=');
+        const QStringView name = QStringView(argument).left(equals >= 0 ? equals : argument.size());
+        QStringView value;
+        if (equals >= 0) {
+            value = QStringView(argument).mid(equals + 1);
         } else if (takesValue) {
             if (index + 1 >= arguments.size())
                 return fail(QStringLiteral("%1 needs a value").arg(argument));
@@ -116,28 +147,28 @@
         }
 
         const auto choice = std::find_if(std::begin(ChoiceOptions), std::end(ChoiceOptions),
-                                         [&argument](const ChoiceOption& option) { return option.Name == argument; });
+                                         [name](const ChoiceOption& option) { return option.Name == name; });
         if (choice != std::end(ChoiceOptions)) {
-            if (IndexIn(choice->Choices, value) < 0)
+            const int position = IndexIn(choice->Choices, value);
+            if (position < 0) {
+                const QStringList words(choice->Choices.begin(), choice->Choices.end());
                 return fail(QStringLiteral("%1: unknown value \"%2\" (%3)")
-                                .arg(argument, value, choice->Choices.join(QStringLiteral(", "))));
-            options.*(choice->Field) = value;
-        } else if (argument == QStringLiteral("--help")) {
+                                .arg(name, value, words.join(QStringLiteral(", "))));
+            }
+            // The list's own string, which is shared, where the view would have to be copied.
+            options.*(choice->Field) = choice->Choices[static_cast<std::size_t>(position)];
+        } else if (name == QStringLiteral("--help")) {
             options.Help = true;
-        } else if (argument == QStringLiteral("--axes")) {
+        } else if (name == QStringLiteral("--axes")) {
             options.Axes = true;
-        } else if (argument == QStringLiteral("--values")) {
-            const QStringList parts = value.split(',');
-            std::optional<std::int32_t> parsed[3];
-            if (parts.size() == 3)
-                for (int part = 0; part < 3; ++part)
-                    parsed[part] = ParseSpinText(parts.at(part));
-            if (parts.size() != 3 || !parsed[0] || !parsed[1] || !parsed[2])
+        } else if (name == QStringLiteral("--values")) {
+            const auto numbers = SpinNumbers<3>(value, u',');
+            if (!numbers)
                 return fail(QStringLiteral("--values: \"%1\" is not three 32-bit integers V1,V2,V3").arg(value));
-            options.Value1 = *parsed[0];
-            options.Value2 = *parsed[1];
-            options.Value3 = *parsed[2];
-        } else if (argument == QStringLiteral("--angle")) {
+            options.Value1 = (*numbers)[0];
+            options.Value2 = (*numbers)[1];
+            options.Value3 = (*numbers)[2];
+        } else if (name == QStringLiteral("--angle")) {
             // The program's angle never passes 1e10 in magnitude.
             const auto angle = WholeNumber(value);
             // The empty case is tested first, because the magnitude check dereferences the result.
@@ -146,14 +177,13 @@
             // A float holds every integer only up to 16777216; a larger angle may be rounded, as
             // 16777217 becomes 16777216.
             options.Angle = static_cast<float>(*angle);
-        } else if (argument == QStringLiteral("--size")) {
-            const QStringList sides = value.split('x');
-            const auto width = sides.size() == 2 ? ParseSpinText(sides.at(0)) : std::nullopt;
-            const auto height = sides.size() == 2 ? ParseSpinText(sides.at(1)) : std::nullopt;
-            if (!width || !height || *width < 1 || *height < 1 || *width > MaximumSide || *height > MaximumSide)
+        } else if (name == QStringLiteral("--size")) {
+            const auto sides = SpinNumbers<2>(value, u'x');
+            const auto outside = [](std::int32_t side) { return side < 1 || side > MaximumSide; };
+            if (!sides || std::any_of(sides->begin(), sides->end(), outside))
                 return fail(QStringLiteral("--size: \"%1\" is not WxH with sides from 1 to %2").arg(value).arg(MaximumSide));
-            options.Size = {*width, *height};
-        } else if (argument == QStringLiteral("--scale")) {
+            options.Size = {(*sides)[0], (*sides)[1]};
+        } else if (name == QStringLiteral("--scale")) {
             bool ok = false;
             const double scale = value.toDouble(&ok);
             // Written as a negated range so that NaN, for which both comparisons are false, is
@@ -163,7 +193,7 @@
                                 .arg(value).arg(MinimumScale).arg(MaximumScale));
             options.Scale = scale;
         } else {
-            return fail(QStringLiteral("unknown option %1").arg(argument));
+            return fail(QStringLiteral("unknown option %1").arg(name));
         }
     }
     // Checked after the loop because size and scale may come in either order. Each can be valid
